The picture grid goes wrong for several YUV formats that pass its format check. When U and V share one plane, as in NV12 or P010, the chroma is misread and the third plane, which such a frame lacks, is read as well. Ten-bit samples kept in the high bits of their two bytes, or stored big-endian, give means far outside 0..255. Such frames should give the same grid as the same picture in an ordinary three-plane, little-endian format, because cuts are judged on those numbers. Formats that are read correctly today must keep their results.

`GridOf` decides from the pixel format descriptor whether it can read a frame, but then ignores most of what the descriptor says. It asks for three components, for `AV_PIX_FMT_FLAG_PLANAR` and for no RGB flag, and it takes depths up to 8 bits or exactly 10. After that it assumes that component 0 is plane 0, component 1 is plane 1 and component 2 is plane 2, each tightly packed, with 10-bit samples in the low bits of little-endian words.

That assumption is narrower than the check. In FFmpeg the planar flag means only that at least one component lies outside the first plane, so NV12 and NV21 carry it as well as I420. P010 also carries it and has a depth of 10. A big-endian 10-bit YUV format with three planes passes for the same reason.

For NV12 the result is the worst. `PlaneMeans` for plane 1 walks the interleaved row as if each byte were a U sample, with the chroma width as its limit. On a picture 1920 pixels wide it therefore covers 960 bytes of a 1920-byte chroma row, which is only the left half of the picture. The call for plane 2 then takes `f.data[2]`, which is normally null for such a frame, and reads through it. That is undefined behaviour and in practice a crash, where the caller expects either a grid or `nullopt`.

The 10-bit cases go wrong in the arithmetic. Take a luma value of 940. In a little-endian format with low-bit samples, the bytes are 0xAC and 0x03, the word is 940, and the shift by 2 gives 235, which is right. In P010 the same value is stored as 940 times 64, which is 60160, and the shift by 2 gives 15040. In a big-endian format the bytes are 0x03 and 0xAC, the present expression assembles 44035, and the shift gives 11008. `kLeastCut` is 10 and belongs to a 0..255 scale, so grids with values like these make the threshold meaningless.

One option is to tighten the check and return `nullopt` for all of these formats. That would stop the bad reads, but scan.cpp only adds a picture to its grids when `GridOf` returns one, so a recording decoded to NV12 would silently offer no pictures for finding cuts. The descriptor already gives the plane, offset, step and shift of each component, and its flags give the byte order. Reading the samples correctly therefore needs no table of format names, and it serves the purpose of the scan better than a refusal.

I gather those facts in a small `SampleLayout`, filled by `LayoutOf` for one component, and let a short `ValueAt` turn the bytes at a position into a number on the 0..255 scale. The averaging function then works on a component instead of a plane, so I rename it `ComponentMeans`. For two-byte samples the shift is `comp.shift + comp.depth - 8`. With P010 that is 6 plus 2, and 60160 shifted by 8 gives 235. With low-bit samples it is 2, and the big-endian bytes 0x03 and 0xAC now form 940 and also give 235.

In NV12 the U component has plane 1, offset 0 and step 2, and V has the same plane and step with offset 1. The chroma width from `AV_CEIL_RSHIFT` still counts samples, not bytes, so the cell bounds need no change: the step turns a sample index into a byte position. NV21 has the two offsets exchanged, and following the descriptor puts U and V into the right parts of the grid without a special case. The sampling of every second column and row also stays in sample units, so the same picture in I420 and NV12 is averaged over the same samples.

Existing results have to hold. For 8-bit formats with three planes the offset is 0 and the step is 1, so `ValueAt` returns the same byte as before. For little-endian 10-bit formats with low-bit samples, the step is 2 and the shift is 2, which repeats the old expression. The accepted depths do not move either: anything above 8 bits other than 10 still gives `nullopt`, as do RGB formats and formats without the planar flag.

A test should build one small picture with different luma and chroma in different cells, write it as I420, NV12 and NV21, and expect equal `cells`. U and V should differ from each other, and the right half should differ from the left, so that a swap or a half-width read shows up. A second set should hold the same 10-bit values as planar little-endian, planar big-endian and P010, again expecting equal grids, with a luma of 940 averaging to 235. A 12-bit format that still returns `nullopt` would pin the depth limit.

@@ -18,10 +18,39 @@
 constexpr double kLeastCut = 10;
 constexpr double kCutOverOthers = 3;
 
-// The mean of one plane over each cell, sampling every other pixel of every other row.
-void PlaneMeans(const AVFrame& f, int plane, int width, int height, int bytes, float* out) {
-  const uint8_t* data = f.data[plane];
-  const int stride = f.linesize[plane];
+// How the samples of one component lie in memory. U and V have a plane each or share one, in turn
+// (NV12); 10-bit samples fill the low bits of their two bytes or the high ones (P010), in either
+// byte order.
+struct SampleLayout {
+  const uint8_t* first = nullptr;  // the component's first sample
+  int stride = 0;                  // bytes from one row to the next
+  int step = 0;                    // bytes from one sample to the next in a row
+  bool two_bytes = false;
+  bool big_endian = false;
+  int shift = 0;  // the low bits to drop from two bytes for 0..255
+};
+
+SampleLayout LayoutOf(const AVFrame& f, const AVPixFmtDescriptor& desc, int component) {
+  const AVComponentDescriptor& comp = desc.comp[component];
+  SampleLayout layout;
+  layout.first = f.data[comp.plane] + comp.offset;
+  layout.stride = f.linesize[comp.plane];
+  layout.step = comp.step;
+  layout.two_bytes = comp.depth > 8;
+  layout.big_endian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  layout.shift = layout.two_bytes ? comp.shift + comp.depth - 8 : 0;
+  return layout;
+}
+
+// The sample at p, brought to 0..255.
+int ValueAt(const uint8_t* p, const SampleLayout& layout) {
+  if (!layout.two_bytes) return *p;
+  const int word = layout.big_endian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+  return word >> layout.shift;
+}
+
+// The mean of one component over each cell, sampling every other pixel of every other row.
+void ComponentMeans(const SampleLayout& samples, int width, int height, float* out) {
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
       const int x0 = c * width / kGridColumns, x1 = std::max(x0 + 1, (c + 1) * width / kGridColumns);
@@ -29,9 +58,9 @@
       double sum = 0;
       int count = 0;
       for (int y = y0; y < y1 && y < height; y += 2) {
-        const uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        const uint8_t* line = samples.first + static_cast<std::ptrdiff_t>(y) * samples.stride;
         for (int x = x0; x < x1 && x < width; x += 2) {
-          sum += bytes == 1 ? line[x] : (line[2 * x] | line[2 * x + 1] << 8) >> 2;  // 10 bits to 8
+          sum += ValueAt(line + x * samples.step, samples);
           ++count;
         }
       }
@@ -55,14 +84,15 @@
   if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
       desc->comp[0].depth > 16 || f.width <= 0 || f.height <= 0)
     return std::nullopt;
-  const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-  if (bytes == 2 && desc->comp[0].depth != 10) return std::nullopt;
+  const int depth = desc->comp[0].depth;
+  if (depth > 8 && depth != 10) return std::nullopt;
   PictureGrid grid;
   constexpr int kCells = kGridColumns * kGridRows;
-  PlaneMeans(f, 0, f.width, f.height, bytes, grid.cells.data());
+  ComponentMeans(LayoutOf(f, *desc, 0), f.width, f.height, grid.cells.data());
+  // The chroma size counts samples, whether U and V have a plane each or share one.
   const int cw = AV_CEIL_RSHIFT(f.width, desc->log2_chroma_w), ch = AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h);
-  PlaneMeans(f, 1, cw, ch, bytes, grid.cells.data() + kCells);
-  PlaneMeans(f, 2, cw, ch, bytes, grid.cells.data() + 2 * kCells);
+  ComponentMeans(LayoutOf(f, *desc, 1), cw, ch, grid.cells.data() + kCells);
+  ComponentMeans(LayoutOf(f, *desc, 2), cw, ch, grid.cells.data() + 2 * kCells);
   return grid;
 }
 
